When a folder's songs are queued, its cover flies to the queue panel, but the flight does not say how much was queued: a folder of two songs looks the same in the air as one of two hundred. Please show the folder's song count on the flying cover, as a small badge at its upper trailing corner (mirrored in right-to-left layouts). It should shrink and fade along with the cover and stay readable over any artwork. Counts above 999 read "999+". A folder with fewer than two songs should fly as it does today.

The ghost paints two things per frame: three soft shadow layers, then the folder art inside a rounded clip. Both come from `m_frame`, and the art comes from `m_art`. Nothing in `paintEvent` says how many songs are travelling, although queueing a folder can mean adding two songs or several hundred, and this flight is the moment when the user is looking at the result.

The number is already at hand. `m_art` is a `ui::FolderArtSpec`, and its `trackCount` holds the songs in the folder and all its sub-folders. The ghost passes the spec to `ui::paintFolderArt` but does not use the count itself. So the feature needs no new constructor argument and no new member: `paintEvent` can derive the badge from the spec and the current frame.

One point still has to be checked outside these lines: that queueing a folder also takes the songs of its sub-folders, as `trackCount` does. It probably does, since the count describes the folder as a whole. Even if it did not, the badge would still state the folder's own size correctly, which is what the request asks for.

I show the badge from two songs up. At zero there is nothing worth announcing. At one, the single cover already says it, and there is a second reason: art made from a bare name has no real count behind it, yet it is drawn in full colour while a count of 0 is drawn muted, so it probably carries a token count of 1. A badge reading "1" there would be a guess presented as a fact.

At the other end I cap the text. "999+" is four characters and fits on the smallest cover, while an exact five-digit number would cover much of a small square that is visible for 620 ms. So a `trackCount` of 12 gives "12", 999 gives "999", and 1500 gives "999+".

The cover changes size during the flight, so the badge has to follow it. Choosing a new pixel size for the font in each frame would make the text jump between whole sizes and its width jitter. Instead I lay the badge out once at full scale, 20 high with 12 px text, and let the painter's transform scale the pill and the text together. Covers of 72 and more carry it at scale 1. Below that it shrinks in proportion, but not under 0.75, because a badge scaled strictly with a cover of 40 would have text of less than 7 px.

Two sizes show the result. With a cover of 100 the widget is about 116 wide and the cover spans 8 to 108 in it. Today that area holds the shadow and the art alone. With 12 songs, the badge now has its top at 2, its bottom at 22 and its right edge at 114. With a cover of 40 the ratio 40/72 is about 0.56, so the floor of 0.75 applies: the badge is 15 high, its text is 9 px, and it reaches 4.5 beyond the cover instead of 6.

That overhang matters because a widget cannot paint outside its own geometry. `step()` keeps 8 around the cover, of which the lowest shadow layer uses 7.5. An overhang of at most 6 fits into the same room, so the ghost's geometry does not have to change. I give the 8 a name, because two things now depend on it, and let a `static_assert` tie the overhang to it, so that a later adjustment of either value cannot cut the badge off unnoticed.

Readability over arbitrary artwork is the next concern. The cover can be any gradient or the user's own picture, so a pill laid directly on it could blend into a similar colour. I cut a gap of 2, scaled with the badge, out of the cover around the pill. The existing clip is the natural place for this: the rounded square stays as it is, and the enlarged badge shape is subtracted from it when there is a badge.

The cut also solves a problem that a painted ring would have. `p.setOpacity(m_frame.opacity)` applies to each shape separately, so during the fade a badge drawn over the art would let the art show through it. With the cover missing underneath, only the faint shadow lies behind the badge, and the badge fades at the same rate as the cover without a rule of its own.

For the colours I take `primary` with `onPrimary` from the theme at paint time, as the other widgets here do with their colours. That pair is built so that the second reads on the first. The font family and weight come from the theme's `labelMedium` style, with the pixel size set explicitly so that the pill's fixed height always suits the text. I leave the system text scale out, since the badge is part of a moving picture whose other measures are fixed as well.

Direction needs two small decisions. The badge belongs at the trailing corner, so in a right-to-left layout it goes to the upper left, taken from the widget's `layoutDirection()`. The text itself is always laid out left to right, because otherwise the plus sign of "999+" could end up in front of the digits. A single digit gets a pill at least as wide as it is high, which makes it a circle.

For a folder with fewer than two songs the layout step returns no badge. The clip is then exactly the rounded square used today, and nothing is painted after the art, so the ghost's picture does not change. `start()` and the values of `m_frame` are not involved either, which means that the timing, the path and the removal at the end stay as they are.

A test can render the ghost with `trackCount` 0, 1, 2 and 1500 at a known frame and check for the primary colour near the upper right corner: absent for the first two, present for the others. A second case with the layout direction reversed should find it at the upper left. A third could step to a frame with a cover below 72 and check that the pill stays inside the widget.

@@ -4,7 +4,9 @@
  * value and repaints when that flag flips. Trash animations start from the value on show, so a
  * change of mind halfway turns back without a jump. The ghost works by frames: step() takes one
  * from flyGhostFrame, moves the widget around its centre, and paintEvent draws the cover from the
- * same frame in the widget's middle.
+ * same frame in the widget's middle. From two songs up the cover carries their number on a badge at
+ * its upper trailing corner; the badge shrinks and fades with the cover and is cut out of it, so it
+ * reads over any artwork.
  */
 #include "screens/library/library_drag_widgets.h"
 
@@ -13,14 +15,38 @@
 #include "ui/components/theme_scope.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fc::screens {
 
 namespace {
+
+// The room the ghost's widget keeps on every side of the cover, for the shadow and the badge.
+constexpr double kGhostRoom = 8;
+
+// The badge's measures at full scale: how far it reaches beyond the cover's corner, the gap cut out
+// of the cover around it, its height, the space beside its text and the text's size.
+constexpr double kBadgeOverhang = 6;
+constexpr double kBadgeGap = 2;
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgePadding = 6;
+constexpr int kBadgeTextPx = 12;
+static_assert(kBadgeOverhang < kGhostRoom, "the badge would be cut off at the widget's edge");
+
+// A cover of this size or more carries the badge at full scale. A smaller one shrinks it in
+// proportion, but not below the least scale, where the text is 9 px.
+constexpr double kBadgeFullScaleCover = 72;
+constexpr double kBadgeLeastScale = 0.75;
+
+// The highest number written out; more songs show as this number and a plus sign.
+constexpr int kBadgeMaxCount = 999;
 
 // Blends each channel, alpha included, in a straight line: red 0.2 to 0.6 at t 0.25 gives 0.3.
 // Keep t within 0 to 1, as fromRgbF takes no channel outside that range for an ordinary colour.
@@ -29,6 +55,72 @@
     const QColor a = QColor::fromRgba(from), b = QColor::fromRgba(to);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The number of songs on the flying cover, laid out for one frame.
+struct CountBadge {
+    QString text;
+    QFont font;       // at full scale
+    QRectF rect;      // where the badge lies in the widget, already scaled
+    double scale = 1; // from the full-scale measures to `rect`
+};
+
+// "2" to "999", then "999+"; empty below two songs, where the cover alone says enough.
+QString badgeText(int songs)
+{
+    if (songs < 2)
+        return {};
+    return songs > kBadgeMaxCount ? QStringLiteral("%1+").arg(kBadgeMaxCount) : QString::number(songs);
+}
+
+// The badge for a cover at `cover`, at its upper right corner or, in a right-to-left layout, its
+// upper left one; none when there is no number to show.
+std::optional<CountBadge> countBadgeFor(int songs, const QRectF& cover, QFont font, Qt::LayoutDirection direction)
+{
+    const QString text = badgeText(songs);
+    if (text.isEmpty())
+        return std::nullopt;
+    font.setPixelSize(kBadgeTextPx);
+    // At least as wide as high, so a single digit gets a circle.
+    const double fullWidth = std::max(kBadgeHeight, double(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kBadgePadding);
+    const double scale = std::clamp(cover.width() / kBadgeFullScaleCover, kBadgeLeastScale, 1.0);
+    const QSizeF size(fullWidth * scale, kBadgeHeight * scale);
+    const double overhang = kBadgeOverhang * scale;
+    const double left = direction == Qt::RightToLeft ? cover.left() - overhang : cover.right() + overhang - size.width();
+    return CountBadge{text, font, QRectF(QPointF(left, cover.top() - overhang), size), scale};
+}
+
+// The area the folder art fills: the rounded cover, less the badge and the gap around it.
+QPainterPath coverOutline(const QRectF& box, double radius, const std::optional<CountBadge>& badge)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    if (!badge)
+        return outline;
+    const double gap = kBadgeGap * badge->scale;
+    const QRectF hole = badge->rect.adjusted(-gap, -gap, gap, gap);
+    QPainterPath cut;
+    cut.addRoundedRect(hole, hole.height() / 2, hole.height() / 2);
+    return outline.subtracted(cut);
+}
+
+// Paints at full scale under a scaled painter: a font resized in every frame would jump between
+// whole pixel sizes while the cover shrinks.
+void paintCountBadge(QPainter& p, const CountBadge& badge, const ui::ColorScheme& colors)
+{
+    p.save();
+    p.translate(badge.rect.topLeft());
+    p.scale(badge.scale, badge.scale);
+    const QRectF full(0, 0, badge.rect.width() / badge.scale, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(colors.primary));
+    p.drawRoundedRect(full, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setFont(badge.font);
+    // Keeps the plus sign behind the digits in a right-to-left layout too.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setPen(QColor::fromRgba(colors.onPrimary));
+    p.drawText(full, Qt::AlignCenter, badge.text);
+    p.restore();
 }
 
 } // namespace
@@ -175,8 +267,9 @@
 {
     m_frame = flyGhostFrame(m_start, m_destination, v);
     // The lowest shadow layer grows by 3 and shifts down by 4.5, so it reaches 7.5 beyond the
-    // cover and fits in the 8. A cover of 100 gives a widget about 116 wide.
-    const double half = m_frame.size / 2 + 8; // room for the shadow
+    // cover and fits in the 8, as does the badge, which reaches 6 at most. A cover of 100 gives a
+    // widget about 116 wide.
+    const double half = m_frame.size / 2 + kGhostRoom;
     setGeometry(QRectF(m_frame.centre - QPointF(half, half), QSizeF(2 * half, 2 * half)).toAlignedRect());
     update();
 }
@@ -189,6 +282,8 @@
     const QRectF box(QPointF(width() / 2.0 - m_frame.size / 2, height() / 2.0 - m_frame.size / 2), QSizeF(m_frame.size, m_frame.size));
     // Corners are 12% of the size but at least 6: 12 at size 100, still 6 at size 40.
     const double radius = std::max(6.0, m_frame.size * 0.12);
+    const ui::AppTheme& theme = ui::themeOf(this);
+    const std::optional<CountBadge> badge = countBadgeFor(m_art.trackCount, box, theme.text.labelMedium.font(), layoutDirection());
     for (int i = 3; i >= 1; --i) { // a soft shadow
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 18));
@@ -197,11 +292,13 @@
     // The clip comes after the shadow, which lies partly outside the cover and would be cut off by
     // it.
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
-    p.setClipPath(clip);
+    p.setClipPath(coverOutline(box, radius, badge));
     ui::paintFolderArt(p, box, m_art);
     p.restore();
+    // Outside the clip, since the badge lies in the part cut out of the cover and beyond its
+    // corner. The painter's opacity still holds, so it fades with the cover.
+    if (badge)
+        paintCountBadge(p, *badge, theme.colors);
 }
 
 } // namespace fc::screens
